Create accepts a first round if every pair of teams meets once and no home or away run is too long, even if a team is double-booked on one matchday. Such a round is unplayable, so Create should reject it as a pairing failure. Valid schedules must stay unchanged.

Before it mirrors the first round, Create runs two checks on it, PairingHolds and StreaksHold. PairingHolds counts meetings across the whole round, and StreaksHold follows each team's home and away runs. Neither asks whether one row is a playable matchday, meaning that each team has exactly one place in it. A mistake in the rotation or in the swaps could therefore put a team in two matches of one row and still get through.

Take four teams and the rows (0,1),(0,2), then (0,3),(1,2), then (1,3),(2,3). All six pairs meet once, and the longest run is three matches, which equals kMaxStreak. Both present checks accept this round, although team 0 plays twice on the first matchday and team 3 has no match there. With a count per row, the first row gives 2, 1, 1, 0 for teams 0 to 3, so the round is refused. A sound row such as (1,0),(3,2) gives 1, 1, 1, 1 and passes.

I keep PairingHolds as it is, because it is public, the tests call it directly, and its documented promise concerns meetings only. Making it stricter could change its answer for existing inputs. A file-local helper called from Create avoids that and needs no new declaration in the header. The result is reported as EFailure::Pairing, the closest existing reason. The header describes that value more narrowly, so its wording probably deserves a follow-up.

Rests need care. With three teams, the row (0,1),(2,-1) is valid, so the helper ignores -1 but still counts team 2, which gives 1, 1, 1. Looking at the first round is enough, since swapping home and away in later rounds leaves the teams of each matchday the same. The circle method should already give every team one place per row, so I expect no change in the schedules callers receive. A test through Create should pin that each team appears once per row, for an even count and for an odd count that Create accepts.

@@ -7,6 +7,29 @@
 #include "competitions/FixtureCreator.h"
 
 #include <utility>
+
+namespace {
+
+// Every team must have exactly one place on each matchday, in a match or beside the -1 of a rest.
+// The pairing check counts over the whole round, so it misses a team booked twice on one day.
+bool MatchdaysHold(const std::vector<CFixtureCreator::Row>& rows, int teams)
+{
+    const std::vector<int> once(static_cast<size_t>(teams), 1);
+    for (const CFixtureCreator::Row& row : rows) {
+        std::vector<int> seen(once.size(), 0);
+        for (const auto& [home, away] : row) {
+            if (home >= 0 && home < teams)
+                ++seen[static_cast<size_t>(home)];
+            if (away >= 0 && away < teams)
+                ++seen[static_cast<size_t>(away)];
+        }
+        if (seen != once)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CFixtureCreator::Fail(EFailure why)
 {
@@ -77,8 +100,9 @@
             std::swap(Home(r, c), Away(r, c));
     }
     const std::vector<Row> first = FirstRound();
-    // Both checks look only at the first round, because the later rounds are mirrors of it.
-    if (!PairingHolds(first, teams))
+    // The checks look only at the first round, because the later rounds are mirrors of it. A team
+    // booked twice on one matchday counts as a pairing failure.
+    if (!PairingHolds(first, teams) || !MatchdaysHold(first, teams))
         return Fail(EFailure::Pairing);
     if (!StreaksHold(first, teams))
         return Fail(EFailure::Streak);
